The return-trip table can only hold documents that read back exactly as they were written. The writer promises two exceptions: neighbouring runs of one format come back as a single run, and font sizes are kept to half points. Neither can be a row today, because the check compares the result with the written document itself. Let a row say what should come back when that differs, and cover both exceptions, including the bytes for a size between two half points. Existing rows should stay as they are, with their checks just as strict.

The table row today is a name and a `document`, and the parameterised test ends with `EXPECT_EQ(read.document, document)`. So each row claims that `readRtf` returns precisely what was handed to `writeRtf`. That is the right default, but it is narrower than what the writer offers. The declaration of `writeRtf` says that the document comes back up to adjacent runs of one format, which are read as one run, and sizes, which are kept to half points.

Those two allowances are where a careless change in the writer or the reader could do harm unnoticed, and the table has no way to express them. Take a paragraph with the runs "1", "2", "3 " and " four", all in the default format. By the contract it reads back as one run, "123  four" with two spaces. With the present comparison the row fails, because four runs are not equal to one run, although nothing is wrong.

Sizes have the same problem. A run at 10.6 points corresponds to 21.2 half points, which the file can only hold as a whole number, here 21. It reads back as 10.5, and the default `operator==` on the format compares `pointSize` exactly, so 10.5 against 10.6 is a failure. The row author can only avoid such sizes, and then nothing checks how they are settled.

I give `RoundTripCase` an optional second document, `readsAs`, and a small `expected()` that returns it when present and `document` otherwise. The member has a default initialiser, so a row with only a name and a document remains valid as written and still expects its own document. For such a row the comparison is the same as now.

The obvious alternative is to normalise both sides before comparing, by joining equal runs and rounding sizes in a test helper. I don't want that. It would loosen the check for every row at once: a reader that began splitting one run into several would pass, and the helper would repeat the rounding logic it is meant to test. Stating the expected document in the row keeps the comparison exact and shows the allowance where it is used.

A stated expectation brings its own risk, since a typing mistake or an overly generous row could excuse lost text. Therefore the test also compares `expected.plainText()` with `document.plainText()`. Joining runs and rounding sizes do not touch the text, so the two must be equal for any honest row. For rows without `readsAs` both sides are the same document, and the check costs nothing.

The other thing worth asking is whether the result is stable. Once a document has been read back, its runs are joined and its sizes lie on half points, so writing and reading it again should change nothing. I add that second trip to the parameterised test. A size that crept downwards on each save, or runs that came apart again, would show there.

The first new row, `AdjacentRunsOfOneFormat`, has three paragraphs. The first is the "1", "2", "3 ", " four" example, where a space on each side of a boundary must survive. The second joins a bold "№" with a bold "5 ", then has a plain run and another bold one, so that joining does not reach across a different format. The third puts boundaries after a tab and after a line break in a centred paragraph. These paragraphs also reach the combined LibreOffice file, since the opening comment says the one table feeds both.

The second row, `SizesBetweenHalfPoints`, uses 10.6, 12.2 and 72.1, expected as 10.5, 12 and 72. I choose values slightly above a half-point step on purpose. In half points they are 21.2, 24.4 and 144.2, so the nearest step is the one below. A value such as 10.3 would also pin the direction of rounding, which the contract does not spell out, so I leave that choice to the writer. The 10.6 text is split into "10" and ".6 ", which makes both allowances apply to the same run.

The row checks what the reader makes of the file, but a wrong factor used on both sides would cancel out. So a separate test looks at the bytes: a run at 10.5 points must contain `\fs21`, and the same run at 10.6 must give an identical file. With the second comparison, a writer that put a fraction after the number would fail even though `\fs21` is still found as a substring.

Hand-picked boundaries can miss one, so another test takes a single bold 10.5-point text and cuts it in two at every position inside it. The text has a "№" before a digit, a character outside cp1251 before a digit, two spaces, braces with a backslash, a tab and a line break. These are the spots where a boundary could confuse control words with text. It is 15 UTF-16 units long, which gives 14 cuts, and each must read back as the one whole run. I keep emoji out of it because a cut through a surrogate pair would be a different question. The failure message gives the cut position and the RTF.

I do not assert that the joined and the split document produce the same bytes. The writer may probably repeat formatting at a run boundary without breaking its promise, and the contract only speaks of what is read back. The remaining work is small: the `<optional>` header and a sentence in the opening comment, so that someone adding a row knows it can carry an expected document.

@@ -2,7 +2,8 @@
  * Builds small rich-text documents in memory, writes them with writeRtf and checks both the bytes
  * and what readers make of them. One table, roundTripCases(), feeds the parameterised return trip
  * through readRtf and also one combined file that LibreOffice converts to text, so a row added
- * there is tested twice. The run, paragraph and format helpers keep the rows short: a bare
+ * there is tested twice. A row that does not read back exactly as written also holds the document
+ * to expect. The run, paragraph and format helpers keep the rows short: a bare
  * run("x") means Arial, 12 points, no style flags and the default colour. The LibreOffice test
  * skips itself when soffice is not found.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,11 @@
 struct RoundTripCase {
     const char *name;
     RtfDocument document;
+    // What readRtf gives back, for a row where that differs from the document in the two ways the
+    // writer allows: joined runs of one format and sizes kept to half points.
+    std::optional<RtfDocument> readsAs = std::nullopt;
+
+    const RtfDocument &expected() const { return readsAs ? *readsAs : document; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -102,6 +109,23 @@
         {"FormatCarriesOverParagraphs",
          {{paragraph({run("bold", format("Arial", 20, "B", RtfColor(0, 0, 255)))}),
            paragraph({run("still bold", format("Arial", 20, "B", RtfColor(0, 0, 255))), run("plain")})}}},
+        // These rows state what reads back, since it is not what they write: neighbouring runs of
+        // one format come back as one run, and a size comes back as a whole number of half points.
+        // The sizes lie just above such a step, so the step below is the nearest one.
+        {"AdjacentRunsOfOneFormat",
+         {{paragraph({run("1"), run("2"), run("3 "), run(" four")}),
+           paragraph({run("№", format("Arial", 12, "B")), run("5 ", format("Arial", 12, "B")), run("plain"),
+                      run("bold", format("Arial", 12, "B"))}),
+           paragraph({run("a\t"), run("b\u2028"), run("c")}, A::Center)}},
+         RtfDocument{{paragraph({run("123  four")}),
+                      paragraph({run("№5 ", format("Arial", 12, "B")), run("plain"),
+                                 run("bold", format("Arial", 12, "B"))}),
+                      paragraph({run("a\tb\u2028c")}, A::Center)}}},
+        {"SizesBetweenHalfPoints",
+         {{paragraph({run("10", format("Arial", 10.6)), run(".6 ", format("Arial", 10.6)),
+                      run("12.2 ", format("Arial", 12.2)), run("72.1", format("Arial", 72.1))})}},
+         RtfDocument{{paragraph({run("10.6 ", format("Arial", 10.5)), run("12.2 "),
+                                 run("72.1", format("Arial", 72))})}}},
     };
     return cases;
 }
@@ -126,7 +150,13 @@
     // The reader's verdict is checked apart from the content, since equal documents alone would
     // not show that it reported damage.
     EXPECT_FALSE(read.status.damaged) << read.status.problem.english().toStdString();
-    EXPECT_EQ(read.document, document) << rtf.toStdString();
+    const RtfDocument &expected = GetParam().expected();
+    EXPECT_EQ(read.document, expected) << rtf.toStdString();
+    // A row may expect joined runs and other sizes, but never another text.
+    EXPECT_EQ(expected.plainText().toStdString(), document.plainText().toStdString());
+    // What the first trip settled, a second one leaves alone.
+    const QByteArray again = writeRtf(read.document);
+    EXPECT_EQ(readRtf(again).document, read.document) << again.toStdString();
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -139,6 +169,29 @@
     const QByteArray rtf = writeRtf({{paragraph({run("Пё€ŝ😀")})}});
     EXPECT_TRUE(rtf.contains("\\u1055\\'cf\\u1105\\'b8\\u8364\\'88\\u349?\\u-10179?\\u-8704?"))
         << rtf.toStdString();
+}
+
+// A size goes into the file as a whole number of half points, so 10.6 gives the same bytes as 10.5.
+TEST(RtfWriterTest, WritesSizesAsWholeHalfPoints)
+{
+    const QByteArray onTheStep = writeRtf({{paragraph({run("x", format("Arial", 10.5))})}});
+    const QByteArray betweenSteps = writeRtf({{paragraph({run("x", format("Arial", 10.6))})}});
+    EXPECT_TRUE(onTheStep.contains("\\fs21")) << onTheStep.toStdString();
+    EXPECT_EQ(betweenSteps.toStdString(), onTheStep.toStdString());
+}
+
+// Wherever a text of one format is cut into two runs, it reads back whole. The text puts digits,
+// spaces, braces, a tab and a line break next to the cuts; it has no surrogate pair to cut through.
+TEST(RtfWriterTest, RunsOfOneFormatReadBackAsOneWhereverTheyAreCut)
+{
+    const RtfDocument::Run whole = run("№5 ŝ1  {\\b}\tx\u2028y", format("Arial", 10.5, "B"));
+    const RtfDocument expected{{paragraph({whole})}};
+    for (qsizetype cut = 1; cut < whole.text.size(); ++cut) {
+        const RtfDocument::Run left{whole.text.left(cut), whole.format};
+        const RtfDocument::Run right{whole.text.mid(cut), whole.format};
+        const QByteArray rtf = writeRtf({{paragraph({left, right})}});
+        EXPECT_EQ(readRtf(rtf).document, expected) << "cut at " << cut << ": " << rtf.toStdString();
+    }
 }
 
 // Another office suite opens what we write with the same text.
